In the timeline chart, small counts can disappear from the bars. A bucket with a couple of failed messages among hundreds of succeeded ones shows no trace of the failures, because the next series is painted over them. A bucket whose whole bar is one pixel high is hidden behind the axis line. A log analyser's chart exists to point at such rare messages. Each series with messages in a bucket should keep a visible part of that bucket's bar, in stacking order, and the axis line should not cover the bars. Tall bars should keep their overall height.

The fault is in how PaintBars turns counts into pixels. For each series in a bucket it computes top and bottom by rounding the scaled running sums, and it draws a rectangle of height std::max(1, top - bottom) whose lower edge is at bottom. The minimum of one pixel is meant to keep small counts visible. However, the next series starts again at its own rounded bottom and takes no account of the pixel that was forced in. When a count is too small to move the rounded sum, the next rectangle starts on the same row and paints over it.

Take bars that are 40 pixels high and a MaxTotal of 400, so scale is 0.1. A bucket holds 2 messages of the first series and 398 of the second. For the first series, top is lround(0.2), which is 0, and bottom is 0, so it gets one pixel on the lowest row. For the second, bottom is again lround(0.2), which is 0, and top is 40, so it fills all 40 rows, including that lowest one. The first series was drawn and is gone.

This hits the worst possible series. When the timeline is stacked by result, the order is bottom first with "failed" at the bottom, so a few failures in a busy bucket are exactly what "succeeded" paints over. The tool tip still lists them, but a user has no reason to hover over a bar that looks entirely successful.

The same forced pixel goes wrong in another way when the small count is at the top of the stack. With 398 messages first and 2 after them, the first series has its top at lround(39.8), which is 40. The second then has bottom 40 and height 1, so its y is bars.bottom() + 1 - 40 - 1, one row above bars.top(). It is visible, but it lies outside the area reserved for the bars.

There is a second cause. After the loop, the axis line is drawn from bars.bottomLeft() to bars.bottomRight(). In a QRect, bottom() is the last row inside the rectangle, and the lowest rectangle of each bar also covers that row. A quiet bucket with 3 messages of one series has a scaled height of 0.3 in the example, gets its single forced pixel on row bars.bottom(), and then the Mid pen covers it. The comment saying that a bucket with messages stays visible is therefore false for the very bars it was written for.

I want the heights of a bar's parts settled together before anything is painted, because a pixel given to one part has to come from somewhere. A helper in the anonymous namespace, PartHeights, takes the counts of one bucket and the scale and returns one height per series. It still rounds the running sums, so a bar in which each counted series already spans a pixel gets the same heights as today. A series with messages gets at least kMinPartPixels, which is 1, and a series without messages gets 0.

The forced pixels then make the sum of the heights larger than the rounded height of the bar. While that is so, the helper takes one pixel at a time from the tallest part. In the first example the heights start as 1 and 40, a sum of 41 against a bar of 40, and they end as 1 and 39. With the two counts swapped they end as 39 and 1, so the small part now lies inside the bars. The tallest part is the right one to pay, since one pixel is the smallest share of its height.

A simpler idea is to stack upwards from wherever the last rectangle ended and leave the tall parts alone. That would keep small parts visible, but the busiest bucket would grow past bars.top() into the strip reserved for the legend. Painting the series in reverse order is no better: it would save a small bottom part, but a small part in the middle or at the top could still share a row with its neighbour. Raising the scale would distort each bar to rescue a few pixels.

The reduction has to stop when all the parts are down to one pixel. A bucket with three series of one message each has scaled sums of 0.1, 0.2 and 0.3, so its rounded height is 0. Today its three rectangles share a single row. With the helper it gets heights 1, 1 and 1 and stands three pixels high, slightly taller than its count deserves. I accept that, because showing which series are present matters more here than two pixels of height. BuildTimeline uses at most 6 series by default, so the excess stays small and should fit in any normal chart height.

PaintBars then only has to stack. It starts y at bars.bottom() + 1, moves it up by each part's height and fills from there, so no two parts of a bar can share a row. An empty bucket yields zeros only and paints nothing, as today. The helper allocates a small vector per bucket, and so does the collection of the counts; with BucketRoom capped at kMaxBuckets, which is 400, that should not matter in a repaint.

For the axis line, I move it down to row bars.bottom() + 1. Bars() keeps a text line plus 2 pixels free below the bars, so there is room for it, and the date text probably starts on the row after it; that deserves a look on screen. Drawing the line before the bars instead would leave it broken wherever a bar stands. Its column range stays from bars.left() to bars.right(). The comments on Bars() and at the top of the file should mention where the line now lies.

A test can render the chart into an image and look at the pixels of one bucket's column. It should pin down that 2 failed among 398 succeeded leaves the failed colour on the lowest bar row with the succeeded colour directly above it. It should also check that a one-message bucket beside a very busy one shows its series' colour on row bars.bottom(), and that the tallest bar does not reach above bars.top(). A bucket with several tiny series should show each of their colours, in series order.

@@ -4,6 +4,8 @@
  * press, move and release keep dragFrom_ and dragTo_ in pixels and paint the dragged area. On
  * release, a drag of at least kDragPixels reports the span of the bars it covers through
  * OnSpanDragged. A double-click reports one bar's span. SetTimeline drops any drag in progress.
+ * A series with messages in a bucket keeps at least one pixel row of that bucket's bar, however
+ * small its count, and the axis line lies just below the bars, where it covers none of them.
  */
 #include "analyser/ui/TimelineChart.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/KrnDateUtils.h"
 
@@ -26,6 +29,8 @@
 constexpr int kMaxBuckets = 400;
 // Pixels a press must move to be a drag rather than a click.
 constexpr int kDragPixels = 4;
+// The least height of a series' part of a bar, when the series has messages in the bucket.
+constexpr int kMinPartPixels = 1;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
@@ -55,6 +60,35 @@
   return QString("%1 seconds").arg(seconds);
 }
 
+// The heights in pixels of the parts of one bar, bottom first, for the counts of its series. A
+// series without messages gets 0, any other at least kMinPartPixels.
+std::vector<int> PartHeights(const std::vector<int>& counts, double scale) {
+  std::vector<int> heights(counts.size(), 0);
+  int below = 0;
+  int edge = 0;
+  int used = 0;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] == 0) continue;
+    below += counts[s];
+    // The running sums are rounded, not each height, so the stack keeps its overall height. At a
+    // scale of 0.5, two counts of 3 give edges 0, 2 and 3, that is heights 2 and 1.
+    const int top = static_cast<int>(std::lround(below * scale));
+    heights[s] = std::max(kMinPartPixels, top - edge);
+    used += heights[s];
+    edge = top;
+  }
+  // edge is now the height of the whole bar. Pixels given to small parts beyond it are taken from
+  // the tallest part: at a scale of 0.1, counts of 2 and 398 give 1 and 40, then 1 and 39. A bar
+  // of small parts only has nothing to take and stands a little taller than its count.
+  while (used > edge) {
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    if (*tallest <= kMinPartPixels) break;
+    --*tallest;
+    --used;
+  }
+  return heights;
+}
+
 }  // namespace
 
 TTimelineChart::TTimelineChart(QWidget* parent) : QWidget(parent) {
@@ -87,7 +121,7 @@
 QRect TTimelineChart::Bars() const {
   const int line = fontMetrics().height();
   // A text line plus 2 pixels is kept free above the bars for the legend and below them for the
-  // range's ends.
+  // range's ends. The first free row below the bars holds the axis line.
   return rect().adjusted(kMargin, line + 2, -kMargin, -(line + 2));
 }
 
@@ -158,23 +192,24 @@
     const int x0 = bars.left() + b * bars.width() / n;
     const int x1 = bars.left() + (b + 1) * bars.width() / n;
     const int w = std::max(1, x1 - x0 - (x1 - x0 >= 3 ? 1 : 0));
-    int below = 0;
-    for (int s = 0; s < static_cast<int>(timeline_.Series.size()); ++s) {
-      const int count = timeline_.Count(b, s);
-      if (count == 0) continue;
-      // The running sums are rounded, not each height, so the stack keeps its overall height. At a
-      // scale of 0.5, two counts of 3 give edges 0, 2 and 3, that is heights 2 and 1.
-      const int top = static_cast<int>(std::lround((below + count) * scale));
-      const int bottom = static_cast<int>(std::lround(below * scale));
-      // A bucket with messages stays visible, however tall the tallest is.
-      const int h = std::max(1, top - bottom);
-      // Heights are measured upwards from the bottom line of the bars.
-      p.fillRect(x0, bars.bottom() + 1 - bottom - h, w, h, SeriesColor(s));
-      below += count;
+    std::vector<int> counts;
+    for (int s = 0; s < static_cast<int>(timeline_.Series.size()); ++s)
+      counts.push_back(timeline_.Count(b, s));
+    const std::vector<int> heights = PartHeights(counts, scale);
+    // The parts are stacked upwards from the lowest row of the bars, each on top of the one
+    // before, so none covers another.
+    int y = bars.bottom() + 1;
+    for (size_t s = 0; s < heights.size(); ++s) {
+      if (heights[s] == 0) continue;
+      y -= heights[s];
+      p.fillRect(x0, y, w, heights[s], SeriesColor(static_cast<int>(s)));
     }
   }
   p.setPen(palette().color(QPalette::Mid));
-  p.drawLine(bars.bottomLeft(), bars.bottomRight());
+  // bars.bottom() is the lowest row of the bars themselves. The line goes one row below it, or it
+  // would hide a bar that is one pixel high.
+  const int axis = bars.bottom() + 1;
+  p.drawLine(bars.left(), axis, bars.right(), axis);
 }
 
 void TTimelineChart::PaintLegendAndEnds(QPainter& p, const QRect& bars) const {
